The alert tests leave several ways of ending or configuring an alert unchecked. No test taps an alert that still has time left, hides the older of two alerts first, or passes a negative duration. None shows an alert through UIAlert::Options, so the shade, the loading indicator and closing by tap are only seen in the combinations that the ready-made forms choose. A mistake in any of these would go unnoticed. Please cover these cases, from showing to self-destruction where the ending is the point, and keep the existing checks as strict as they are.

The existing cases follow an alert through the ready-made forms. The endless alert is shown with a duration of 0 and goes when the box is tapped, and the loader ignores a tap and goes on Hide. Each of these pins one ending for one combination of settings, so a setting that only works together with another would still pass.

The clearest gap is the tap on a timed alert. The header says that a tap closes an alert early, but the tap that closes something today lands on an alert without a time limit, for which "early" has no meaning. If a running duration somehow blocked the tap, or if Hide and the pending end of the stay got in each other's way, the present endless case could not show it. I want an alert with a long duration, tapped while most of that duration is left.

I pick five seconds for that case. Eight frames of kStep make 1 s, by which time the box should be at rest where kBox points. Tap then adds two frames of 1/60 s, so the check that ActiveAlert is null comes at about 1.03 s. The duration cannot have run out by then, so only the tap can explain the result. With a duration of 1 the same check would sit too close to the natural end to prove much.

Right after that tap the Ref must still be true, because the alert slides out before it is destroyed. This keeps the two observations apart, as the opening comment promises: ActiveAlert reacts at once, and the Ref only at the end. A tap that destroyed the object immediately would satisfy the null check and the final check alike, so the one in the middle matters.

The second gap is the order of hiding. The present two-alert case hides the newer one, and the older one becomes active again. Code that always dropped the last entry of the list would pass that. Hiding the older alert first separates the two behaviours: the newer alert must stay active both straight after the call and once the older object is gone. Hiding the newer one afterwards must leave no active alert. I show both with a duration of 0 so that no timer takes part.

Negative durations are the third gap. The header treats 0 or less as staying until hidden, while the present endless case passes exactly 0. Code that tested for equality with zero would satisfy it and might send an alert with -1 away at once. The new case passes -1, runs the same 40 frames, which is 5 s, and expects the alert to be active still. It then ends the alert with Hide, because the endless case already covers the tap.

The remaining cases go through UIAlert::Options, which callers can fill in themselves. The loader checks see the shade and the indicator together, so swapping the two setters or tying one to the other would change nothing there. I therefore show one alert with only the shade and another with only the indicator. For the first, the shade object is active and the indicator is not; for the second it is the other way round. The shaded alert should also reach ShadowVisibleColor after two frames, the span that the loader case already relies on, since both probably go through the same code.

Closing by tap needs its own case as well. The loader ignores taps but also has no time limit, so nothing shows that an alert can ignore a tap and still leave by itself. With EnableCloseByClick set to false and the duration left alone, the header's default of one second applies. This case also checks the text, so a message handed over through the options is known to arrive.

The times in that case need care, because Tap uses frames of a different length from kStep. Three frames and the tap bring the clock to about 0.41 s, and five more frames to about 1.03 s, where the alert must still be active because its second starts after the slide in. Four further frames reach about 1.53 s, where it must be leaving. I do not try to catch the exact frame of departure: the exact totals noted for kStep no longer hold once the 1/60 s frames are mixed in, and a check that tight would depend on rounding.

All the new cases that follow an alert to its end need the span in which it finishes sliding out, and three present cases already use a bare 4 for it. I prefer to give that number a name beside kBox and use it in those places too, with the value 4 unchanged. The old checks then run exactly the same frames as before, and a later change to the slide out has one number to revisit. A shared helper that also asserted that no alert is active would not suit the two-alert cases, where another alert is active at that point.

I considered folding the options into one table of flag combinations with a loop. It would be shorter, but a failure would then point at a row and not at a named behaviour, and each ending needs its own timing anyway. Separate cases with descriptive names fit the way the present ones read.

I also leave out what an alert without a message displays. Options holds an optional message, but the header does not say what the text view shows when it is empty, so an expectation there would be a guess. Everything the new cases assert comes either from the header's stated behaviour or from spans the present checks already depend on. The opening comment gets a sentence on the options, since the cases now vary those settings one at a time.

@@ -2,7 +2,8 @@
  * Drives alerts in the loaded main scene from showing to self-destruction. The fixture stops game
  * time, and the tests step frames by hand, so the alerts must run on unscaled time. Two things are
  * watched apart: ActiveAlert, which drops an alert as soon as it starts to leave, and a Ref, which
- * turns false only when its object is destroyed after the slide out.
+ * turns false only when its object is destroyed after the slide out. The ready-made forms fix several
+ * settings at once, so the cases built from UIAlert::Options change one setting at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr float kStep = 0.125f;
 // Where the game's alert box rests on the default screen.
 constexpr Vector2 kBox{540, 480};
+// Steps of kStep within which an alert that starts to leave has slid out and destroyed itself.
+constexpr int kSlideOutFrames = 4;
 
 class UIAlertTest : public ::testing::Test {
 protected:
@@ -56,6 +59,19 @@
     ASSERT_TRUE(alert);
     EXPECT_GT(alert->_contentCanvasGroup->alpha(), 0.0f);
     Frames(engine, 1, kStep);  // 1.75 s: gone
+    EXPECT_FALSE(alert);
+}
+
+TEST_F(UIAlertTest, ATapClosesATimedAlertBeforeItsDurationIsOver) {
+    Ref<UIAlert> alert = UIAlert::Show("Sorry, you don't have enough money.", 5);
+    ASSERT_TRUE(alert);
+    Frames(engine, 8, kStep);  // 1 s: at rest, with most of the five seconds left
+    EXPECT_EQ(UIAlert::ActiveAlert(), alert.get());
+    Tap(engine, kBox);
+    EXPECT_EQ(UIAlert::ActiveAlert(), nullptr);
+    // The tap only starts the slide out; it does not destroy the alert on the spot.
+    EXPECT_TRUE(alert);
+    Frames(engine, kSlideOutFrames, kStep);
     EXPECT_FALSE(alert);
 }
 
@@ -70,9 +86,24 @@
     // Had the second Hide acted again, it could have disturbed the list; the older alert must come
     // back as the active one.
     EXPECT_EQ(UIAlert::ActiveAlert(), first.get());
-    Frames(engine, 4, kStep);
+    Frames(engine, kSlideOutFrames, kStep);
     EXPECT_FALSE(second);
     EXPECT_TRUE(first);
+}
+
+TEST_F(UIAlertTest, HidingTheOlderAlertLeavesTheNewestActive) {
+    Ref<UIAlert> first = UIAlert::Show("Sorry, you don't have enough money.", 0);
+    Ref<UIAlert> second = UIAlert::Show("Sorry, you don't have enough money.", 0);
+    ASSERT_TRUE(first && second);
+    Frames(engine, 3, kStep);
+    first->Hide();
+    EXPECT_EQ(UIAlert::ActiveAlert(), second.get());
+    Frames(engine, kSlideOutFrames, kStep);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(UIAlert::ActiveAlert(), second.get());
+    second->Hide();
+    EXPECT_EQ(UIAlert::ActiveAlert(), nullptr);
 }
 
 TEST_F(UIAlertTest, ALoaderIgnoresTapsAndGoesWhenHidden) {
@@ -89,8 +120,46 @@
     EXPECT_EQ(UIAlert::ActiveAlert(), loader.get());
 
     loader->Hide();
-    Frames(engine, 4, kStep);
+    Frames(engine, kSlideOutFrames, kStep);
     EXPECT_FALSE(loader);
+}
+
+TEST_F(UIAlertTest, TheShadeAndTheLoadingIndicatorAreSwitchedApart) {
+    UIAlert::Options shadeOnly;
+    shadeOnly.SetMessage("Saving...");
+    shadeOnly.SetEnableShade(true);
+    Ref<UIAlert> shaded = UIAlert::Show(shadeOnly);
+    ASSERT_TRUE(shaded);
+    EXPECT_TRUE(shaded->_shade->gameObject()->activeSelf());
+    EXPECT_FALSE(shaded->_loadingIndicator->activeSelf());
+    Frames(engine, 2, kStep);
+    EXPECT_EQ(shaded->_shade->color(), Colors::ShadowVisibleColor());
+
+    UIAlert::Options indicatorOnly;
+    indicatorOnly.SetMessage("Saving...");
+    indicatorOnly.SetEnableLoadingIndicator(true);
+    Ref<UIAlert> busy = UIAlert::Show(indicatorOnly);
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->_shade->gameObject()->activeSelf());
+    EXPECT_TRUE(busy->_loadingIndicator->activeSelf());
+}
+
+TEST_F(UIAlertTest, AnAlertThatIgnoresTapsStillLeavesAfterItsDuration) {
+    UIAlert::Options options;  // the duration keeps its default of one second
+    options.SetMessage("Saving...");
+    options.SetEnableCloseByClick(false);
+    Ref<UIAlert> alert = UIAlert::Show(options);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->_textView->text(), "Saving...");
+    Frames(engine, 3, kStep);
+    Tap(engine, kBox);  // about 0.41 s, as a tap takes two shorter frames
+    EXPECT_EQ(UIAlert::ActiveAlert(), alert.get());
+    Frames(engine, 5, kStep);  // about 1.03 s
+    EXPECT_EQ(UIAlert::ActiveAlert(), alert.get());
+    Frames(engine, 4, kStep);  // about 1.53 s: leaving
+    EXPECT_EQ(UIAlert::ActiveAlert(), nullptr);
+    Frames(engine, kSlideOutFrames, kStep);
+    EXPECT_FALSE(alert);
 }
 
 TEST_F(UIAlertTest, AnEndlessAlertStaysUntilTapped) {
@@ -100,7 +169,18 @@
     EXPECT_EQ(UIAlert::ActiveAlert(), alert.get());
     Tap(engine, kBox);
     EXPECT_EQ(UIAlert::ActiveAlert(), nullptr);
-    Frames(engine, 4, kStep);
+    Frames(engine, kSlideOutFrames, kStep);
+    EXPECT_FALSE(alert);
+}
+
+TEST_F(UIAlertTest, ANegativeDurationMeansNoTimeLimitEither) {
+    Ref<UIAlert> alert = UIAlert::Show("Video is not yet available. Try again later...", -1);
+    ASSERT_TRUE(alert);
+    Frames(engine, 40, kStep);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(UIAlert::ActiveAlert(), alert.get());
+    alert->Hide();
+    Frames(engine, kSlideOutFrames, kStep);
     EXPECT_FALSE(alert);
 }
 
